The preview helper must tell whether the saver runs for as long as its parent window exists. Today a saver that ends by itself while the test looks at the screen can still count as one that ended with its parent. One that ends before showing a child window costs the full wait, and its exit status is not printed. A missing "release" file is ignored, and so is a "ready" file that cannot be created. Each of these should fail the run with a clear message, promptly and with the exit status if the saver has ended. Existing messages should stay.

The helper goes through three waits: for the child window, for the file "release", and for the saver's end after DestroyWindow(parent). Only the third looks at process.hProcess. During the first two the saver may end at any moment and nothing notices. That matters most in the second wait, because the purpose of the run is to show that the saver lives as long as its parent window and then goes with it.

Take a saver that makes its child window, draws for a second and then exits with status 0 while the test is looking at the screen. The present loop keeps testing Exists(folder + "\\release") until the file is there, then the parent is destroyed. The first WaitForSingleObject on the process returns WAIT_OBJECT_0 at once, because the process ended long ago. The code goes on to GetExitCodeProcess and reads 0, exactly as it does after a proper preview. With the new lines, the wait for "release" sees the ended process on its next turn, prints that no file "release" came while the saver ran, adds "the saver had already ended, status 0" and returns 1.

The first wait gives the right verdict but a poor one. If the saver exits with status 3 before it makes a window, the loop still runs its 600 turns with Sleep(50), so about 30 seconds, and then prints only "the saver made no child window". It also calls TerminateProcess on a process that is already gone, and the status 3 is lost, although it is probably the most useful clue. Now the wait stops within about one turn of the exit, prints the same message, and follows it with the status 3.

The second wait has another gap. After 1800 turns, about 90 seconds, the loop ends whether or not "release" exists, and the code destroys the parent either way. A run in which the test never gave its signal can then pass, and a slow test may look at a screen from which the window has already gone. I want the end of that time to be a failure. This is a deliberate change in the outcome, so whatever drives the helper has to write "release" within those 90 seconds. The header comment describes that handshake but gives no time limit, so the driving script should be checked for it.

The creation of "ready" belongs to the same handshake. At present the result of CreateFileA goes straight into CloseHandle, so a wrong folder passes unnoticed and the helper then waits 90 seconds for an answer to a signal it never gave. Comparing the handle with INVALID_HANDLE_VALUE lets the run fail there, with a message that points at the real cause. The file is still closed immediately after it is created, so the other side finds it in the same state as before.

I could add a process check to each of the two loops, but they already have the same shape: pump messages, test a condition, sleep 50 milliseconds. One function, WaitFor, that takes the process handle, the number of turns and a condition keeps the rule about an early end in one place. A small template that accepts a lambda is enough, so no further header is needed. The pumping has to stay in every turn, because the saver's child sits under a window of this thread, and messages to the parent must still be answered while the helper waits.

The order inside WaitFor is important. It checks the process before the condition, so if the saver has ended and "release" has also appeared since the last turn, the run fails instead of passing. The opposite order would leave the false success in place for that case. A very short interval remains between the last process check and DestroyWindow, but closing it would take more than polling, and it is tiny beside the time the test spends looking.

WaitFor returns a plain bool and does not say whether the time ran out or the saver ended. The failure path can find that out for itself. Fail prints the message it is given, then asks the process: if it has ended, its status is printed, otherwise it is terminated. It always returns 1, so main can return its result directly. This also means that no failure after the start leaves a saver running behind the test.

The third wait keeps its own loop, because there the end of the process is the wanted event and not a reason to give up. Only its failure branch goes through Fail, with the same message as now. If the saver happens to end just after that loop gives up, the status is printed too, but the run still fails, as it does today. The header comment should also say that an early end or a missing file fails the run.

A good preview should behave as before: the same limits of 600 and 1800 turns, the same messages, and "ready" still appears only once the child exists. To check the new behaviour, I would start the helper with a program that exits at once with a known status, and expect a quick failure that prints this status. A second check would stop the saver after "ready" appears and before "release" is written, and expect exit status 1 from the helper.

@@ -2,7 +2,9 @@
 // window, starts "Gossamire.scr /p HWND" for it, waits until the saver's
 // child window is there, says so with the file "ready", waits for the file
 // "release" (the test has looked at the screen), destroys its window and
-// waits for the saver to end, printing its exit status.
+// waits for the saver to end, printing its exit status. The run fails if the
+// saver ends before its parent window is destroyed, if "ready" cannot be made
+// or if "release" does not come in time.
 //   preview_parent.exe <Gossamire.scr> <folder for the two files>
 #include <windows.h>
 
@@ -22,6 +24,32 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until done() holds, for at most that many turns of 50 ms; false if
+// the saver ends first or the time runs out.
+template <typename Condition>
+bool WaitFor(HANDLE saver, int turns, Condition done) {
+  for (int i = 0; i < turns; ++i) {
+    Pump();
+    if (WaitForSingleObject(saver, 0) == WAIT_OBJECT_0) return false;
+    if (done()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Says what went wrong, then tells the status of a saver that has ended or
+// stops one that still runs. Gives the exit status for main.
+int Fail(HANDLE saver, const char* what) {
+  std::printf("%s\n", what);
+  DWORD status = 1;
+  if (WaitForSingleObject(saver, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(saver, &status)) {
+    std::printf("the saver had already ended, status %lu\n", status);
+  } else {
+    TerminateProcess(saver, 1);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -58,25 +86,23 @@
   std::printf("started %s\n", command);
 
   HWND child = nullptr;
-  for (int i = 0; i < 600 && !child; ++i) {
-    Pump();
-    child = GetWindow(parent, GW_CHILD);
-    if (!child) Sleep(50);
-  }
-  if (!child) {
-    std::printf("the saver made no child window\n");
-    TerminateProcess(process.hProcess, 1);
-    return 1;
+  const auto hasChild = [&] { return (child = GetWindow(parent, GW_CHILD)) != nullptr; };
+  if (!WaitFor(process.hProcess, 600, hasChild)) {
+    return Fail(process.hProcess, "the saver made no child window");
   }
   RECT area;
   GetClientRect(child, &area);
   std::printf("child window %ldx%ld\n", area.right, area.bottom);
   std::fflush(stdout);
-  CloseHandle(CreateFileA((folder + "\\ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          0, nullptr));
-  for (int i = 0; i < 1800 && !Exists(folder + "\\release"); ++i) {
-    Pump();
-    Sleep(50);
+  HANDLE ready = CreateFileA((folder + "\\ready").c_str(), GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, 0, nullptr);
+  if (ready == INVALID_HANDLE_VALUE) {
+    return Fail(process.hProcess, "cannot make the file \"ready\"");
+  }
+  CloseHandle(ready);
+  const auto released = [&] { return Exists(folder + "\\release"); };
+  if (!WaitFor(process.hProcess, 1800, released)) {
+    return Fail(process.hProcess, "no file \"release\" came while the saver ran");
   }
 
   DestroyWindow(parent);
@@ -86,9 +112,7 @@
     waited = WaitForSingleObject(process.hProcess, 50);
   }
   if (waited != WAIT_OBJECT_0) {
-    std::printf("the saver did not end with its parent window\n");
-    TerminateProcess(process.hProcess, 1);
-    return 1;
+    return Fail(process.hProcess, "the saver did not end with its parent window");
   }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
